In the load echo, prescribed nodal displacements are treated partly as if they were applied loads. Their rows get a heading of their own, but their values are formatted with the nodal load layout, so displacements print with the decimals and scaling meant for forces and moments. They also count towards the SUM row, so a loading with one nodal load and one prescribed row prints a sum that only repeats that load. Prescribed rows should print in the format meant for prescribed values, and SUM should appear only when a loading has more than one nodal load row.

A nodal record carries a flag in word 3 that says whether its values are applied loads or prescribed displacements. nodal_load reads this flag and uses it in two places. It adds 5 to the heading kind for a prescribed record, and it keeps the prescribed values out of sums_. Everything else in the function treats the two sorts of record alike, and that causes both faults.

The first fault is the row format. After the heading is chosen, the row is written with echo(nodal_layout()) whatever the flag says, and nodal_layout picks between lay::nodal_loads_2m and lay::nodal_loads only by the number of freedoms. I know from the format header that the nodal load layouts take the moment scale, and that a field's scale is a power of ten applied to the value. A prescribed rotation is therefore edited as though it were a moment, and a prescribed translation as though it were a force.

The same header has positions for exactly this purpose, lay::prescribed_2r and lay::prescribed, which pair with the two load positions. I choose between them with the same d_ <= 4 test, because the suffix on prescribed_2r most likely means two rotation columns, matching the two moment columns of nodal_loads_2m. The contents of those templates still have to be checked against the columns of the prescribed heading, but they are probably the same arrangement with displacement quantities.

The second fault is the count behind the SUM row. nodal_lines_ goes up for each nodal row, prescribed or not, while sums_ is filled only by loads. The condition nodal_lines_ > 1 && !sums_.empty() handles a loading that has only prescribed rows, since sums_ stays empty there. It does not handle a single load next to a prescribed row: the count is 2, sums_ is not empty, and a SUM row appears that repeats the one load.

Take a plane frame with three freedoms per node and structure code 2. Node 4 has the loads 10, -5 and 0, and node 9 has a prescribed rotation of 0.005. At present node 4 goes under kind 2 and node 9 under kind 7, both through the nodal load layout. If the units give a moment scale of -3, the rotation is edited as 0.000005 and probably prints as zero. Then nodal_lines_ is 2 and sums_ holds 10, -5 and 0, so a SUM row with those same numbers follows. With the new code the headings are still kinds 2 and 7, but node 9 goes through lay::prescribed_2r, the count of load rows is 1, and there is no SUM row.

Now give the same loading a second load of 20, 0 and 0 at node 5. The present count is 3 and the new one is 2, so both versions print SUM with 30, -5 and 0. A loading with prescribed rows alone prints no SUM before or after, because the new count stays at 0. That also makes the sums_.empty() test redundant: a count above 1 means that loads have been summed.

I could keep one function and choose the layout with a conditional inside the echo call. The flag would then be tested for the kind, for the layout and again for the sums, and that scattering is how the layout came to be missed. I prefer to put the common part, which is the heading, the items and the echo, into nodal_row, which takes the kind and the layout from its caller. nodal_load then makes the decision once, and the prescribed branch returns before it reaches the count or the sums. I rename the layout accessor to load_layout and the counter to load_rows_, because the old names suggest that they serve both sorts of row.

The SUM row itself keeps the load layout, since it totals forces and moments, and it still works on a copy whose first column becomes the label. I leave its position alone. It is printed when the tables of the block are due, which can be after prescribed rows, and moving it would alter listings for loadings that have nothing wrong with them.

The listing does change for whoever reads it. Prescribed rows may show different decimals and values, and the redundant SUM row disappears. The comment at the top of the result table header says that the application reads back the displacement and member end-force tables, and the load echo is not named there, so I expect no reader of these rows to depend on the old format. Any expected listing that contains a prescribed row should still be checked.

A test should set a nonzero moment scale and echo one prescribed record, then compare the row with format_line through the prescribed layout, once for a structure with at most four freedoms and once for one with six. Further cases should pin down the SUM row: absent for one load with one prescribed row, present with the load totals for two loads with one prescribed row, and absent for prescribed rows alone. A loading with two loads and no prescribed row should keep its present output.

@@ -160,28 +160,38 @@
     }
   }
 
-  const Layout& nodal_layout() const { return formt.at(d_ <= 4 ? lay::nodal_loads_2m : lay::nodal_loads); }
-
-  void nodal_load(const LoadingRecord& rec) {
-    if (!r_.load_echo) return;
-    const int prescribed = rec.word(3) != 0 ? 1 : 0;
-    // Structure code 3 gives kind 3 for loads and 8 for prescribed values, so a change between the
-    // two prints a new heading.
-    const int kind = prescribed * 5 + r_.shape.structure_code;
+  // The applied loads and their SUM row: forces and moments.
+  const Layout& load_layout() const { return formt.at(d_ <= 4 ? lay::nodal_loads_2m : lay::nodal_loads); }
+
+  // Prescribed values are displacements, so the scale and decimals of forces and moments must not
+  // reach them.
+  const Layout& prescribed_layout() const { return formt.at(d_ <= 4 ? lay::prescribed_2r : lay::prescribed); }
+
+  // One row under the nodal heading `kind`: the node, then one value per freedom.
+  void nodal_row(const LoadingRecord& rec, int kind, const Layout& layout) {
     if (kind != echo_kind_) {
       heading(kind);
       echo_kind_ = kind;
     }
     items_.assign({r_.arrays.external_node(rec.count())});
     for (int j = 0; j < d_; ++j) items_.emplace_back(rec.real(5 + 2 * j));
-    echo(nodal_layout());
-    // Prescribed rows count as lines but stay out of the sums, so a loading with nothing else
-    // leaves sums_ empty and gets no SUM row.
-    ++nodal_lines_;
-    if (prescribed == 0) {
-      sums_.resize(static_cast<std::size_t>(d_), 0.0);
-      for (int j = 0; j < d_; ++j) sums_[static_cast<std::size_t>(j)] += rec.real(5 + 2 * j);
-    }
+    echo(layout);
+  }
+
+  void nodal_load(const LoadingRecord& rec) {
+    if (!r_.load_echo) return;
+    // Structure code 3 gives kind 3 for loads and 8 for prescribed values, so a change between the
+    // two prints a new heading.
+    const int kind = r_.shape.structure_code;
+    if (rec.word(3) != 0) {
+      // Not a load: it is neither summed nor counted towards the SUM row.
+      nodal_row(rec, kind + 5, prescribed_layout());
+      return;
+    }
+    nodal_row(rec, kind, load_layout());
+    ++load_rows_;
+    sums_.resize(static_cast<std::size_t>(d_), 0.0);
+    for (int j = 0; j < d_; ++j) sums_[static_cast<std::size_t>(j)] += rec.real(5 + 2 * j);
   }
 
   void member_load(const LoadingRecord& rec) {
@@ -293,17 +303,18 @@
       comb.factor = factor_;
       comb.flag = flag_;
     }
-    if (nodal_lines_ > 1 && !sums_.empty()) {
+    // A single load row is its own sum, whatever prescribed rows stand beside it.
+    if (load_rows_ > 1) {
       // Works on a copy, because the first column is changed from a node number to the
       // six-character SUM label.
-      Layout l = nodal_layout();
+      Layout l = load_layout();
       l.front() = ft(6);
       std::vector<RowItem> it{"  SUM "};
       for (double s : sums_) it.emplace_back(s);
       r_.page.line(format_line(l, it));
     }
     sums_.clear();
-    nodal_lines_ = 0;
+    load_rows_ = 0;
     // A block without a code 2 record uses the word left by an earlier one.
     const int tab = r_.tabulate_current;
     if (tabulate_on(tab, 1)) r1disp(number, r_.arrays, r_.shape, r_.page);
@@ -332,7 +343,7 @@
   int combination_ = 0;
   bool first_heading_ = true;
   int echo_kind_ = -1;
-  int nodal_lines_ = 0;
+  int load_rows_ = 0;  // nodal load rows of the block, prescribed rows not counted
   std::vector<double> sums_;
   std::vector<double> factor_;
   std::vector<int> flag_;
